The exported functions that work on a sprite's picture (BltSpriteTo, GetSpriteData, RenderSprite, DrawSP and DrawSP2) each spell out the same opening: fetch the engine, enter the boundary's Guard and look the sprite up inside it. The three that draw a cell also repeat the storing of the clamped cell and alpha. A slip in any one copy could let an error box unwind through a plug-in's C frames, or draw with stale settings. Please have each of these two sequences written once. What plug-ins get from the five functions must stay exactly as it is.

Five functions of the host table work on a sprite's picture: BltSpriteTo, GetSpriteData, RenderSprite, DrawSP and DrawSP2. Each one fetches the engine with EngineOf, enters BoundaryOf(host).Guard and calls CheckedSprite(e, sprite).surface inside the lambda. RenderSprite, DrawSP and DrawSP2 then also call StoreCellAndAlpha before they draw. The part that distinguishes one function from another is short, and it sits behind an opening that is the same nearly line for line.

The repetition matters because the position of the lookup is a rule, not a matter of style. CheckedSprite raises an error box when the number lies outside 0 to 999, and in this engine an error box is an exception. PluginBoundary::Guard exists so that such an exception is kept and raised again only after the plug-in has returned. If someone wrote a sixth sprite function and did the lookup one line too early, before Guard, the exception would unwind through the plug-in's C frames. Today nothing but careful copying prevents that.

The cell and alpha step has a milder form of the same problem. A new drawing function that forgot StoreCellAndAlpha would still compile, and it would draw with whatever cell and alpha the previous command left on the surface. That mistake is easy to miss, because the picture often looks right when the sprite already shows the wanted cell.

I therefore want two small function templates where StoreCellAndAlpha stands now. WithSprite takes the host, the sprite number and a body. It enters Guard, looks the sprite up there and hands the surface to the body. WithSpriteCell builds on it: it stores the clamped cell and alpha on the surface and then calls its draw argument with the engine and that surface. The body of StoreCellAndAlpha moves into WithSpriteCell, since its three callers all go through WithSpriteCell afterwards.

A smaller step would be a helper that only returns the surface with cell and alpha already stored, while each function keeps its own Guard. It saves a line or two per function, but it leaves the important rule to the caller, because such a helper can still be called outside Guard. Putting Guard and the lookup into the same helper means that a function written with WithSprite cannot get their order wrong. BltSpriteTo and GetSpriteData also profit from it, although they store no cell.

I keep two helpers instead of one with optional cell and alpha arguments. BltSpriteTo copies the whole picture and GetSpriteData only reads sizes, so neither may touch s.cell or s.alpha. With a single helper they would have to pass some value that means "leave it alone", and every reader would have to check what that value does. With separate names, the call itself says whether the sprite's settings change. Both functions can also take the surface as const Surface& in their lambdas, which states the same thing to the compiler.

Templates fit better here than std::function parameters. Guard is already a template that takes a lambda, and the new helpers pass lambdas in the same manner, without type erasure or a possible allocation per call. WithSpriteCell fetches the engine itself in order to hand it to draw, although WithSprite fetches it too. EngineOf is probably just a cast of the stored pointer, so the second call should cost nothing worth avoiding, and in return WithSprite's body keeps a single parameter that all its users need.

The order of work has to stay the same. Take a plug-in that calls DrawSP with cell 7 and alpha 300 on a sprite whose picture has 4 cells. At present CheckedSprite finds the sprite, StoreCellAndAlpha sets s.cell to 3 and s.alpha to 255, and BltCell draws with them. With WithSpriteCell the lookup comes first, the same two clamp expressions give 3 and 255, and then draw calls BltCell with the same arguments. For RenderSprite the clip is still computed after the two assignments, so a cell 32 wide at x 10 still spans 10 to 41.

The failing case matters just as much. Suppose GetSpriteData is called with sprite 1000. Today CheckedSprite throws inside the lambda, Guard keeps the exception, and cellWidth, height and cells keep the values that the plug-in put there. With WithSprite the throw happens while the argument for body is being evaluated, still inside the lambda given to Guard, so body never starts and the three outputs are again untouched. When an earlier call has already left a pending exception, Guard returns before running its lambda, so there is no lookup and no write in either form.

The comment above GetSpriteData explains the untouched outputs by CheckedSprite throwing. That stays true, but the call no longer appears in the function, so I reword the comment to describe the two cases in which the outputs keep their values. The comment about 4 cells and the inner max moves along with the clamp it explains. The inner max itself must stay, because with cellCount 0 the upper limit would otherwise be -1, below the lower limit 0 that is passed to std::clamp.

Nothing outside the five functions needs to follow. Their signatures stay as they are, so the assignments into MvltHost keep compiling, and the order of the parameters that plug-ins see does not move. RenderSprite takes alpha last while DrawSP takes it right after cell, so I have to take care that both pass cell and then alpha to WithSpriteCell. Both are int32_t, and the compiler would not notice a swap.

Tests should pin down the behaviour through the host table. For each of the three drawing functions, a cell beyond the last and a negative one, together with alpha values below 0 and above 255, should leave the clamped values on the sprite's surface. RenderSprite should change the compose surface, and DrawSP and DrawSP2 the screen surface. BltSpriteTo and GetSpriteData should leave cell and alpha alone. Finally, a bad sprite number passed to each of the five should return normally to the plug-in, make later guarded calls do nothing, and raise the error once PluginBoundary::Call finishes.

@@ -91,13 +91,29 @@
   }
 }
 
-// The cell and alpha that DrawSP, DrawSP2 and RenderSprite store: cut to the picture's cells
-// and to 0-255.
-void StoreCellAndAlpha(Surface& s, int32_t cell, int32_t alpha) {
-  // A picture with 4 cells turns cell 7 into 3 and cell -1 into 0. The inner max keeps the upper
-  // limit at 0 when cellCount is 0, since clamp needs its low bound not above its high one.
-  s.cell = std::clamp(cell, 0, std::max(s.cellCount, 1) - 1);
-  s.alpha = std::clamp(alpha, 0, kByteMax);
+// Runs body on the picture of the given sprite, inside the Guard. The lookup is done in there
+// too: a number that CheckedSprite refuses skips body, and its error box waits until the plug-in
+// has returned.
+template <typename Body>
+void WithSprite(const MvltHost* host, int32_t sprite, Body&& body) {
+  Engine& e = EngineOf(host);
+  BoundaryOf(host).Guard([&] { body(CheckedSprite(e, sprite).surface); });
+}
+
+// What DrawSP, DrawSP2 and RenderSprite share: stores the cell and alpha in the sprite's picture,
+// cut to the picture's cells and to 0-255, then calls draw with the engine and that picture. The
+// stored values stay on the sprite after the call.
+template <typename Draw>
+void WithSpriteCell(const MvltHost* host, int32_t sprite, int32_t cell, int32_t alpha,
+                    Draw&& draw) {
+  Engine& e = EngineOf(host);
+  WithSprite(host, sprite, [&](Surface& s) {
+    // A picture with 4 cells turns cell 7 into 3 and cell -1 into 0. The inner max keeps the upper
+    // limit at 0 when cellCount is 0, since clamp needs its low bound not above its high one.
+    s.cell = std::clamp(cell, 0, std::max(s.cellCount, 1) - 1);
+    s.alpha = std::clamp(alpha, 0, kByteMax);
+    draw(e, s);
+  });
 }
 
 // This and the next two functions each fill a slot of their own, so a plug-in can hold all three
@@ -155,21 +171,18 @@
 }
 
 void BltSpriteTo(const MvltHost* host, MvltDC* target, int32_t sprite) {
-  Engine& e = EngineOf(host);
-  BoundaryOf(host).Guard([&] { CopyToDevice(CheckedSprite(e, sprite).surface, target); });
+  WithSprite(host, sprite, [&](const Surface& s) { CopyToDevice(s, target); });
 }
 
 void BltBGTo(const MvltHost* host, MvltDC* target) {
   BoundaryOf(host).Guard([&] { CopyToDevice(EngineOf(host).graphics.backgroundSurface, target); });
 }
 
-// Each output pointer may be null. When CheckedSprite throws, the outputs keep their old values,
-// since nothing has been written yet.
+// Each output pointer may be null. When the sprite number is refused, or an earlier call has left
+// an exception pending, the body does not run and the outputs keep their old values.
 void GetSpriteData(const MvltHost* host, int32_t sprite, int32_t* cellWidth, int32_t* height,
                    int32_t* cells) {
-  Engine& e = EngineOf(host);
-  BoundaryOf(host).Guard([&] {
-    const Surface& s = CheckedSprite(e, sprite).surface;
+  WithSprite(host, sprite, [&](const Surface& s) {
     if (cellWidth) *cellWidth = s.CellWidth();
     if (height) *height = s.height;
     if (cells) *cells = s.cellCount;
@@ -178,10 +191,7 @@
 
 void RenderSprite(const MvltHost* host, int32_t sprite, int32_t cell, int32_t x, int32_t y,
                   int32_t alpha) {
-  Engine& e = EngineOf(host);
-  BoundaryOf(host).Guard([&] {
-    Surface& s = CheckedSprite(e, sprite).surface;
-    StoreCellAndAlpha(s, cell, alpha);
+  WithSpriteCell(host, sprite, cell, alpha, [&](Engine& e, Surface& s) {
     // The right and bottom edges are inclusive: a cell 32 wide at x 10 spans 10 to 41. The blit
     // goes to the compose surface, while DrawSP and DrawSP2 draw on the screen surface.
     const Rect clip{x, y, x + s.CellWidth() - 1, y + s.height - 1};
@@ -215,20 +225,14 @@
 
 void DrawSP(const MvltHost* host, int32_t sprite, int32_t cell, int32_t alpha, int32_t x,
             int32_t y) {
-  Engine& e = EngineOf(host);
-  BoundaryOf(host).Guard([&] {
-    Surface& s = CheckedSprite(e, sprite).surface;
-    StoreCellAndAlpha(s, cell, alpha);
+  WithSpriteCell(host, sprite, cell, alpha, [&](Engine& e, Surface& s) {
     BltCell(e, s, e.graphics.screenSurface, nullptr, x, y);
   });
 }
 
 void DrawSP2(const MvltHost* host, int32_t sprite, int32_t cell, int32_t alpha, int32_t x,
              int32_t y, int32_t scaleX, int32_t scaleY, int32_t angle) {
-  Engine& e = EngineOf(host);
-  BoundaryOf(host).Guard([&] {
-    Surface& s = CheckedSprite(e, sprite).surface;
-    StoreCellAndAlpha(s, cell, alpha);
+  WithSpriteCell(host, sprite, cell, alpha, [&](Engine& e, Surface& s) {
     BltTransformed(s, e.graphics.screenSurface, x, y, scaleX, scaleY, angle, 0);
   });
 }
